On the point, vector, line and surface pages, the add button can stay disabled while the page shows no alert at all. This happens when the name is fine but a coordinate or the D value is empty or unreadable, or when a point or vector has not been picked. Someone who types 1,5 for X gets a dead button and no hint why.

Each of these four pages should say what is still missing or wrong whenever its add button is disabled, one problem at a time and the name first. The existing messages keep their wording, and adding an object needs the same valid input as before.

The four add rules, `enableAddP`, `enableAddV`, `enableAddL` and `enableAddS`, each compute two separate things. One is a problem text, which goes to `showAlert` and comes back as `clear`. The other is a boolean, `numbers` on the point page and `input` on the other three, which says whether the fields and combos are usable. The button needs both, but only the first one has a text. Whenever `clear` is true and the boolean is false, the button is disabled and the alert gives no reason.

The point page is the plainest case, because its comment states that the coordinates decide the button without producing a message. Take a free name such as P7 with X holding 1,5, Y holding 2 and Z holding 3. `validNumber` reads X in the C locale, where a comma is not a decimal separator, so `numbers` is false. `nameProblem` has nothing to report, so the alert is hidden and `addPointButton` is disabled. A comma is a likely thing to type for anyone whose language uses it, and nothing on the page tells them to write a point.

The same gap appears elsewhere in other forms. A vector given by coordinates fails silently in the same way. A line given by a point and a vector checks `selected(linePoint)` and `selected(lineVector)`, but only the two-points variant has a message. On the surface page, the third and fourth options have no message of their own, and the second one says nothing when `surfaceVectorsPoint` has no pick. So the cause is structural: the reason for a disabled button is reduced to a boolean before anything can show it.

I therefore let the problem text be the single source of truth. Each rule looks for the first problem, and the button is enabled when there is none. `showAlert` already returns that answer, since this is how `clear` is used today, so each rule can end with one call that sets the alert and the button together. A disabled button without a message then cannot arise from these rules, because the button state no longer has a second input.

The alternative closest to the present code is to keep the booleans and add another text beside each of them. That would state each condition twice, as `enableAddS` already does: it walks through the checked group once for the message and again for `input`. Two lists of conditions that must agree are how such a gap appears, so I prefer not to extend the pattern. A tooltip on the disabled button is another option, but the pages already have an alert label for this purpose, and a tooltip has to be discovered first.

For the number fields I use one helper, `numberProblem`, which takes fields with their letters and returns the text for the first one that `validNumber` rejects. It separates two situations. A blank field gives "Enter a number for X.", which is a request, not a reproach. Any other rejected text gives "Wrong number for X. Write it like -1.5 or 2e3.", which shows both the decimal point and the exponent form. With the input above, X now produces that second text, and the button stays disabled as before. Once X is 1.5, the alert disappears and the button is enabled.

Using `validNumber` as the only test matters, because it keeps the set of accepted numbers where it is. A field that holds only spaces does not parse as a number, so trimming the text merely chooses between the two messages. A text such as inf fails the finiteness check and gets the wrong-number message. The letter is passed as a `QChar` and stays out of the translatable text, so a translator handles each sentence once for X, Y, Z and D.

For picks that must differ, I combine the two existing conditions in `distinctPicks`: each combo has a selection, and no two displayed texts are equal. The wording "Choose 2 different points." already covers a missing pick as well as a repeated one, so no new message is needed there. Suppose `vectorPoint1` shows A and `vectorPoint2` has index -1. Today the texts differ, so the alert is hidden while `input` is false. With the helper, the existing message appears. Two empty combos still get that message, as they do now, and so do two combos that both show A.

A list parameter lets the same helper serve the three-point surface. It compares each combo with the ones before it, which covers the three pairs that are spelled out today. It also makes `<initializer_list>` a direct dependency, so I include that header explicitly.

The remaining single picks get short requests: "Choose a point.", "Choose a vector." and, for the two surface options built on a normal, "Choose a normal vector." On the line page, a missing `linePoint` is reported before a missing `lineVector`. On the surface page, the normal comes before D in the third option and before the point in the fourth. That follows the order of the present conditions, which probably matches the order of the controls on the page.

The surface rule has one more path. If no group is checked, `input` stays false today and the button is disabled without a word. The groups are meant to behave like radio buttons, so this should hardly occur, but the rule allows for it and a silent button would contradict the aim. I give that branch its own text, "Choose how to define the surface." With the group checks nested under the name check, the first checked group decides both the message and the button in one place.

Precedence stays as users know it. The name is looked at first, and the inputs are considered only once it passes, so an empty or taken name still shows its own message even when X is also wrong. `nameProblem` is still called exactly once per rule, which matters because it also does the lookup of the name. The new messages contain no text that the user typed, so they do not need the escaping that `plainAlert` does for names.

There is one visible consequence to accept: a page whose name is filled in but whose coordinates are still blank now shows "Enter a number for X." straight away. I think that is right, since the page already asks for a missing name in the same manner. The rules probably already run on changes to the fields and combos, because the button depends on them today, so the alert should follow typing without further wiring. I still want to check that. The new sentences also appear in English until the translation catalogues have entries for them.

A test should pin down both the text and the button for each page. For the point page, that means X blank, X as 1,5 and X as 1.5 with valid Y and Z, plus a taken name together with a bad X to fix the precedence. For vectors and lines, I would cover a missing second point, equal points and a missing `lineVector`. For surfaces, I would go through each option with one input missing, and include an empty D. Each case should also assert that the alert is hidden exactly when the add button is enabled, since that is the property the change is for.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -46,6 +47,39 @@
 // The displayed texts are compared, so two empty combos count as the same pick.
 bool sameText(const QComboBox* a, const QComboBox* b) {
     return a->currentText() == b->currentText();
+}
+
+// True when each combo has a pick and no two of the displayed texts are the same.
+bool distinctPicks(std::initializer_list<const QComboBox*> combos) {
+    for (auto a = combos.begin(); a != combos.end(); ++a) {
+        if (!selected(*a))
+            return false;
+        for (auto b = combos.begin(); b != a; ++b) {
+            if (sameText(*a, *b))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A number field and the letter that names it in an alert.
+struct NumberField {
+    const QLineEdit* edit;
+    QChar letter;
+};
+
+// The alert for the first field without a valid number; empty when all of them have one.
+QString numberProblem(std::initializer_list<NumberField> fields) {
+    for (const NumberField& field : fields) {
+        if (validNumber(field.edit))
+            continue;
+        if (field.edit->text().trimmed().isEmpty())
+            return StereonGUI::tr("Enter a number for %1.").arg(field.letter);
+        // The examples show the decimal point: a comma, as in "1,5", is not read.
+        return StereonGUI::tr("Wrong number for %1. Write it like -1.5 or 2e3.")
+            .arg(field.letter);
+    }
+    return QString();
 }
 
 // An alert shows names as typed; markup in a name must not take effect.
@@ -170,61 +204,73 @@
 }
 
 void StereonGUI::enableAddP() {
-    const bool numbers = validNumber(pointX) && validNumber(pointY) && validNumber(pointZ);
-    // The alert reflects only the name; the coordinates decide the button without producing a
-    // message.
-    const bool clear = showAlert(pointAlert, nameProblem(0, pointName));
-    addPointButton->setEnabled(numbers && clear);
+    // The coordinates are looked at only once the name passes, so the alert shows one problem at
+    // a time. The button is disabled exactly while there is a problem to show.
+    QString problem = nameProblem(0, pointName);
+    if (problem.isEmpty())
+        problem = numberProblem({{pointX, QLatin1Char('X')},
+                                 {pointY, QLatin1Char('Y')},
+                                 {pointZ, QLatin1Char('Z')}});
+    addPointButton->setEnabled(showAlert(pointAlert, problem));
 }
 
 void StereonGUI::enableAddV() {
-    const bool byPoints = vectorOptions[1]->isChecked();
     QString problem = nameProblem(1, vectorName);
-    // The same-point message is used only once the name passes, so the alert shows one problem at
-    // a time.
-    if (problem.isEmpty() && byPoints && sameText(vectorPoint1, vectorPoint2))
-        problem = tr("Choose 2 different points.");
-    const bool clear = showAlert(vectorAlert, problem);
-    const bool input = byPoints
-                           ? selected(vectorPoint1) && selected(vectorPoint2)
-                           : validNumber(vectorX) && validNumber(vectorY) && validNumber(vectorZ);
-    addVectorButton->setEnabled(clear && input);
+    // As on the point page, the inputs are looked at only once the name passes.
+    if (problem.isEmpty()) {
+        if (!vectorOptions[1]->isChecked())
+            problem = numberProblem({{vectorX, QLatin1Char('X')},
+                                     {vectorY, QLatin1Char('Y')},
+                                     {vectorZ, QLatin1Char('Z')}});
+        else if (!distinctPicks({vectorPoint1, vectorPoint2}))
+            problem = tr("Choose 2 different points.");
+    }
+    addVectorButton->setEnabled(showAlert(vectorAlert, problem));
 }
 
 void StereonGUI::enableAddL() {
-    const bool byPoints = lineOptions[0]->isChecked();
     QString problem = nameProblem(2, lineName);
-    if (problem.isEmpty() && byPoints && sameText(linePoint1, linePoint2))
-        problem = tr("Choose 2 different points.");
-    const bool clear = showAlert(lineAlert, problem);
-    const bool input = byPoints ? selected(linePoint1) && selected(linePoint2)
-                                : selected(linePoint) && selected(lineVector);
-    addLineButton->setEnabled(clear && input);
+    if (problem.isEmpty()) {
+        if (lineOptions[0]->isChecked()) {
+            if (!distinctPicks({linePoint1, linePoint2}))
+                problem = tr("Choose 2 different points.");
+        } else if (!selected(linePoint)) {
+            problem = tr("Choose a point.");
+        } else if (!selected(lineVector)) {
+            problem = tr("Choose a vector.");
+        }
+    }
+    addLineButton->setEnabled(showAlert(lineAlert, problem));
 }
 
 void StereonGUI::enableAddS() {
     QString problem = nameProblem(3, surfaceName);
-    // The first checked group decides which check and which inputs apply. If no group is checked,
-    // input stays false and the button is disabled.
-    if (problem.isEmpty() && surfaceOptions[0]->isChecked() &&
-        (sameText(surfacePoint1, surfacePoint2) || sameText(surfacePoint1, surfacePoint3) ||
-         sameText(surfacePoint2, surfacePoint3)))
-        problem = tr("Choose 3 different points.");
-    else if (problem.isEmpty() && surfaceOptions[1]->isChecked() &&
-             sameText(surfaceVector1, surfaceVector2))
-        problem = tr("Choose 2 different vectors.");
-    const bool clear = showAlert(surfaceAlert, problem);
-    bool input = false;
-    if (surfaceOptions[0]->isChecked())
-        input = selected(surfacePoint1) && selected(surfacePoint2) && selected(surfacePoint3);
-    else if (surfaceOptions[1]->isChecked())
-        input =
-            selected(surfaceVector1) && selected(surfaceVector2) && selected(surfaceVectorsPoint);
-    else if (surfaceOptions[2]->isChecked())
-        input = selected(surfaceNormal) && validNumber(surfaceD);
-    else if (surfaceOptions[3]->isChecked())
-        input = selected(surfaceNormalOfPoint) && selected(surfaceNormalPoint);
-    addSurfaceButton->setEnabled(clear && input);
+    // The first checked group decides which inputs are looked at. If no group is checked, the
+    // alert asks for one and the button is disabled.
+    if (problem.isEmpty()) {
+        if (surfaceOptions[0]->isChecked()) {
+            if (!distinctPicks({surfacePoint1, surfacePoint2, surfacePoint3}))
+                problem = tr("Choose 3 different points.");
+        } else if (surfaceOptions[1]->isChecked()) {
+            if (!distinctPicks({surfaceVector1, surfaceVector2}))
+                problem = tr("Choose 2 different vectors.");
+            else if (!selected(surfaceVectorsPoint))
+                problem = tr("Choose a point.");
+        } else if (surfaceOptions[2]->isChecked()) {
+            if (!selected(surfaceNormal))
+                problem = tr("Choose a normal vector.");
+            else
+                problem = numberProblem({{surfaceD, QLatin1Char('D')}});
+        } else if (surfaceOptions[3]->isChecked()) {
+            if (!selected(surfaceNormalOfPoint))
+                problem = tr("Choose a normal vector.");
+            else if (!selected(surfaceNormalPoint))
+                problem = tr("Choose a point.");
+        } else {
+            problem = tr("Choose how to define the surface.");
+        }
+    }
+    addSurfaceButton->setEnabled(showAlert(surfaceAlert, problem));
 }
 
 void StereonGUI::enableAddI() {
